Partial capture can only be framed with the mouse, so lining the selection up to the exact pixel is fiddly, and the frame has no keys of its own for finishing. Please make it work from the keyboard while Back and Select are showing. Escape should act as Back, and Return or keypad Enter as Select. The arrow keys should move the selection by one pixel, or ten with Ctrl. With Shift they should move its right and bottom edges instead. The selection must stay inside the frame, and the buttons must follow it.

Everything the user can do to the selection here goes through the mouse. CreateUI builds a bar with two buttons, and onButtonClick reacts to their ids. Apart from that, and from setFrameVisible setting the rectangle when the frame opens or closes, the selection changes only through the drag that the press and release handlers accompany. No key is bound to Back, to Select or to the rectangle itself. A user who wants the left edge exactly on the border of a document has to hit that pixel by hand, and any tremor on release spoils it.

The frame therefore needs three groups of keys. Escape stands for Back, and Return and the keypad's Enter stand for Select. The arrows move the rectangle, and Shift with an arrow moves its right or bottom edge. One pixel is the natural step for precise work, but crossing a large frame one pixel at a time is tedious, so Ctrl raises the step to ten in both modes.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class header, and it also works only when the key event reaches this widget. The frame is normally a child of the main window, and nothing in the lines I am touching gives it the focus. QShortcut avoids both problems: it is created where the buttons are created, and its default context is the whole active window.

The choice of parent for the shortcuts matters more than it seems. Qt does not activate a shortcut whose parent widget is hidden, so I attach them to m_buttonBar rather than to the frame. The bar is hidden when the frame is closed, and mousePressEvent hides it when a left-button drag starts. The keys are then live exactly when the buttons are, and no extra flag is needed. An arrow key cannot shift the rectangle while the base handler is computing a drag from it.

Escape and Enter should not get their own copies of the closing and saving code. They call onButtonClick with the id of the matching button. That function is virtual, so a subclass that changes what Select does changes the key as well. The ids are bare 0 and 1 today, in CreateUI and in the switch. With the keys as a third user of these numbers, I give them names, kBackId and kSelectId, and keep the values.

Moving the rectangle needs care because of setSelectRect. Its contract is that it takes a rectangle lying inside the widget and otherwise falls back to a centred 800 x 600 one. If I simply added the step and passed the result on, one press too many at the edge would throw the user's selection away. The new position must therefore be limited to the frame before the call. movedSelection does this with qBound on the left and the top, after limiting the size to the frame's size so that the bounds cannot cross.

Take a frame 1000 pixels wide and a selection with left 796 and width 200. Under the present code Ctrl+Right does nothing to it. With the new code the wanted left is 806, the largest allowed left is 800, and the selection stops there, flush with the right edge. A further press computes 800 again, so the rectangle stays put instead of jumping to the centre.

Resizing keeps the top-left corner fixed and moves the right and bottom edges. Shift+Right widens the selection and Shift+Left narrows it, while Down and Up do the same for the height. I considered keys for all four edges, but moving plus resizing from one corner already reaches every rectangle in the frame that is large enough, and it leaves only one modifier to remember.

Growth ends at the frame's edges. Shrinking also needs a limit, and the base class keeps its own minimum private. The lower limit that belongs to this class is the size at which the bar still fits inside the selection: the bar's size plus a margin on each side. setButtonsVisible already uses a margin of 2 pixels, so I turn that number into kBarMargin and use it in both places. The position of the bar for a given selection does not change.

With a bar 90 by 40, the limit is 94 by 44. A selection 100 wide goes to 94 on Ctrl+Shift+Left, not to 90. The mouse may already have left something smaller, for example 60 wide, and a key meant to shrink must not suddenly enlarge it to 94. So the limit is the smaller of the two sizes: Shift+Left leaves 60 as it is, and Shift+Right gives 61.

The selection could also stick out of the frame if the window has shrunk since it was drawn. resizedSelection first brings it inside through movedSelection with a zero step and then applies the resize. Both functions therefore hand over a rectangle within the area, whatever they start from. This relies on setSelectRect accepting a rectangle that touches the frame's border, as its description says; a test should confirm it.

After each arrow press, adjustSelection calls setButtonsVisible(true), which places the bar from the current rectangle, so the bar follows without a second placement routine. I also call update(), because setSelectRect is probably used mostly before the frame is shown, and an extra repaint request costs next to nothing. Shortcuts repeat while a key is held, which is what one wants for the arrows.

One consequence concerns the main window, which has a key handler of its own. While the bar is visible, these particular keys reach the shortcuts before any ordinary key press is delivered, and outside that time they go where they go now. A text editor that holds the focus can still claim the arrow keys for itself through Qt's shortcut override. Whether the board can leave one focused when partial capture opens has to be checked by hand.

Tests should show the frame in an active window and send real keys. They should pin one-pixel and ten-pixel moves, the stop at each of the four edges, growth to the border, the lower limit, and the case of a selection already below it. They should also check that the bar has moved with the rectangle, that Escape hides the frame without changing the saved rectangle, and that Return and Enter each save it. Last, an arrow key sent between a left press on the selection and its release must leave the rectangle alone.

@@ -4,12 +4,19 @@
  * tool bars, restores the last saved rectangle, and shows or hides the bar. The mouse handlers
  * hide the bar while a left-button drag reshapes the selection and place it again on release.
  * Select saves the rectangle through IConfigureService, closes the frame and asks MainFrame for a
- * plain capture.
+ * plain capture. While the bar is shown, Escape acts as Back and Return or Enter as Select; the
+ * arrow keys move the selection, or with Shift its right and bottom edges, by one pixel, with
+ * Ctrl by ten.
  */
 #include "customui/icaptureframe.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPair>
+#include <QShortcut>
+#include <functional>
 
 #include "customui/iboardtoolbar.h"
 #include "customui/icameratoolbar.h"
@@ -21,6 +28,52 @@
 #include "mainframe.h"
 #include "service/iconfigureservice.h"
 
+namespace {
+
+// Button ids, shared by the bar, its keys and onButtonClick.
+constexpr int kBackId = 0;
+constexpr int kSelectId = 1;
+// Pixels between the bar and the selection's edges.
+constexpr int kBarMargin = 2;
+// Pixels one arrow key press covers: without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The selection moved by delta, but never out of area.
+QRect movedSelection(const QRect& select, const QPoint& delta, const QRect& area)
+{
+    QRect moved(select.topLeft() + delta, select.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// The selection with its right and bottom edges moved by delta. It grows up to the edges of area
+// and shrinks down to smallest; one that is smaller already keeps its size instead of shrinking.
+QRect resizedSelection(const QRect& select, const QPoint& delta, const QRect& area, const QSize& smallest)
+{
+    const QRect start = movedSelection(select, QPoint(0, 0), area);
+    const QSize least = smallest.boundedTo(start.size());
+    const QSize most(area.right() - start.left() + 1, area.bottom() - start.top() + 1);
+    const QSize wanted = start.size() + QSize(delta.x(), delta.y());
+    return QRect(start.topLeft(), wanted.expandedTo(least).boundedTo(most));
+}
+
+// One arrow key press. setSelectRect replaces a rectangle that leaves the frame by a centred one,
+// so the new rectangle is limited to the frame first.
+void adjustSelection(ICaptureFrame* frame, const QPoint& delta, bool resize, const QSize& barSize)
+{
+    const QRect select = frame->getSelectRect();
+    const QSize smallest = barSize + QSize(2 * kBarMargin, 2 * kBarMargin);
+    frame->setSelectRect(resize ? resizedSelection(select, delta, frame->rect(), smallest)
+                                : movedSelection(select, delta, frame->rect()));
+    frame->update();
+    // Places the bar by the new rectangle.
+    frame->setButtonsVisible(true);
+}
+
+}
+
 ICaptureFrame::ICaptureFrame(IApplication* app, QWidget* parent)
     : IFreeZoneWidget(parent)
     , m_app(app)
@@ -50,13 +103,37 @@
     m_buttonBar = new QWidget(this);
     auto* layout = new QHBoxLayout(m_buttonBar);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Ids 0 and 1 are the cases onButtonClick switches on.
-    layout->addWidget(CreateButton(0, tr("Back"), QStringLiteral(":/title/title/tcloseclick.svg"),
+    layout->addWidget(CreateButton(kBackId, tr("Back"), QStringLiteral(":/title/title/tcloseclick.svg"),
                                    QStringLiteral(":/title/title/tclosenormal.svg"), 20, false, QSize(40, 40),
                                    m_buttonBar));
-    layout->addWidget(CreateButton(1, tr("Select"), QStringLiteral(":/root/root/rdnormal.svg"),
+    layout->addWidget(CreateButton(kSelectId, tr("Select"), QStringLiteral(":/root/root/rdnormal.svg"),
                                    QStringLiteral(":/root/root/rdclick.svg"), 20, false, QSize(40, 40), m_buttonBar));
     m_buttonBar->adjustSize();
+
+    // The keys belong to the bar, so they act only while it is shown: not in a closed frame and
+    // not during a drag.
+    const auto addKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, m_buttonBar), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_Escape), [this] { onButtonClick(false, kBackId); });
+    addKey(QKeySequence(Qt::Key_Return), [this] { onButtonClick(false, kSelectId); });
+    addKey(QKeySequence(Qt::Key_Enter), [this] { onButtonClick(false, kSelectId); });
+
+    const QList<QPair<Qt::Key, QPoint>> arrows = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                  {Qt::Key_Right, QPoint(1, 0)},
+                                                  {Qt::Key_Up, QPoint(0, -1)},
+                                                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& arrow : arrows) {
+        const Qt::Key key = arrow.first;
+        const auto addArrow = [&](const QKeySequence& keys, int step, bool resize) {
+            const QPoint delta = arrow.second * step;
+            addKey(keys, [this, delta, resize] { adjustSelection(this, delta, resize, m_buttonBar->size()); });
+        };
+        addArrow(QKeySequence(key), kFineStep, false);
+        addArrow(QKeySequence(Qt::CTRL | key), kCoarseStep, false);
+        addArrow(QKeySequence(Qt::SHIFT | key), kFineStep, true);
+        addArrow(QKeySequence(Qt::CTRL | Qt::SHIFT | key), kCoarseStep, true);
+    }
 }
 
 void ICaptureFrame::setFrameVisible(const bool& visible)
@@ -89,10 +166,10 @@
         // The bar sits 2 pixels in from the selection's right and bottom edges; with right 300 and
         // bar width 90, x is 208. If the result is negative, the bar goes 2 pixels in from the
         // left edge instead.
-        int x = select.right() - m_buttonBar->width() - 2;
+        int x = select.right() - m_buttonBar->width() - kBarMargin;
         if (x < 0)
-            x = select.left() + 2;
-        m_buttonBar->move(x, select.bottom() - m_buttonBar->height() - 2);
+            x = select.left() + kBarMargin;
+        m_buttonBar->move(x, select.bottom() - m_buttonBar->height() - kBarMargin);
         m_buttonBar->raise();
     }
     m_buttonBar->setVisible(visible);
@@ -101,7 +178,7 @@
 void ICaptureFrame::onButtonClick(bool, QVariant id)
 {
     switch (id.toInt()) {
-    case 1: {
+    case kSelectId: {
         // Frame coordinates, as the snapshot maps them back through this frame; a
         // device-pixel copy would be shifted and doubled on a high-density screen.
         const QRect select = parentWidget() ? getSelectRect() : getGlobalSelectRect();
@@ -112,7 +189,7 @@
             frame->captureImage(IMAGE_PLAIN);
         break;
     }
-    case 0: setFrameVisible(false); break;
+    case kBackId: setFrameVisible(false); break;
     default: break;
     }
 }
@@ -121,7 +198,7 @@
 {
     IFreeZoneWidget::mousePressEvent(event);
     // The base handler runs first; a left press while painting hides the bar unless controlType()
-    // is 9.
+    // is 9. Its keys stop with it, so none can move the selection during the drag.
     if (painterState() && event->button() == Qt::LeftButton && controlType() != 9)
         m_buttonBar->setVisible(false);
 }
